The query marker in the results window loses parts of itself when its ordinates meet. It is drawn in XOR, and only the pair c and d is checked for landing on the same pixel. If b or a lands on the pixel of another dot, the two cancel and the dot disappears. If b or a lies between c and d, it is drawn over the connecting line and the shared pixels are inverted.

A pixel shared by several ordinates should show one dot, and the line should stay clear of the dots standing on it. Repeating the call must still erase the marker, and a marker without such collisions should look as it does now.

MarcatoreInterrogazione draws up to four dots and one line with the XOR pen. The dots sit at ordinates d, c, b and a, all at abscissa e, and the line joins d and c. With XOR, whatever is painted twice goes back to what was there before. That is how the marker gets erased, but it also means that two parts of the same marker must not cover the same pixels.

The present code knows this for one pair only. It draws the dot at c only when pc.y differs from pd.y, and its comment gives the reason: a second dot would wipe out the first. The dots at b and a come last and are drawn unconditionally, with no comparison against d, c or each other.

The collision is easy to reach. The results window passes four limits, RMin, RMax, DMin and DMax, each through a function called limite, which probably confines them to the drawn range. Two values outside the range on the same side would then become the same ordinate. Besides that, MondoAPixel clips coordinates to -30000..30000, and at a low zoom quite different values round to the same pixel anyway.

Take d at pixel 100, c at 140, and both b and a at 200. Today the circle at 200 is drawn twice with radius 2, so it cancels and the user sees no dot there at all. With the new lines b draws its circle, a finds 200 already taken and draws nothing, and one dot stays visible. The same happens when b falls on the pixel of c: today c's dot vanishes, and afterwards it stays.

The second weakness is the line. It stops 3 pixels short of d and of c, but it ignores anything between them. With d at 100, c at 140 and b at 120, the line runs from 103 to 137, and then the dot at b is painted over its middle. The pixels they share are inverted twice, so the dot shows a stripe through it. With the new lines the line is drawn in two pieces, 103 to 117 and 123 to 137, and the dot lies whole in the gap.

I considered simply adding more comparisons next to the existing one. For b that means checking against d and c, and for a against d, c and b, and the line would still need its own treatment. Putting the four ordinates into one array in drawing order is clearer: each dot looks only at those before it and is skipped if one has the same value. The rule that c follows today becomes the rule for the whole marker, with no special case for any pair.

Leaving out b or a whenever they lie on the line would also avoid the double painting, but it would hide a value the user asked for. Breaking the line loses nothing, because the two pieces still read as one line with a dot on it. Painting the dots with an ordinary pen is no option either, since a second call could not take them off again.

All the dots share one column. MondoAPixel is a scale and an offset on each coordinate, so the pixel abscissa depends on e alone. I therefore compute x once and compare only ordinates, which is what the present test on pc.y and pd.y already relies on. The ordinates are rounded to whole pixels by PixelArrotondato, so comparing doubles for equality is safe here.

For the line I split the work between two helpers. TrattoTraPunti draws one vertical piece between two dot centres, keeping the present gap of 3 pixels at both ends and the present condition that the distance must be greater than 6. LineaTraPunti collects the dots strictly between the two ends, sorts them in the direction from the first end to the second, and draws a piece between each neighbouring pair. With nothing in between there is a single pair, so the result is the same single line as today, with the same end points and direction.

Dots close to an end need no extra code. With d at 100, b at 104 and c at 140, the pair 100 and 104 is only 4 pixels apart, so it gets no piece, and the line starts at 107 and ends at 137. Two dots on the same pixel between the ends are at distance 0 and give no piece either. When c and d coincide there is nothing between them and the distance is 0, so no line is drawn, as now. If c lies above d, the sort runs the other way, and the pieces go from 137 to 123 and from 117 to 103.

I keep the drawing sequence: d, c, the line, then b and a. XOR gives the same picture in any sequence, but a recorded list of operations does not, and a marker without collisions should produce exactly the operations it produces today. For that reason I compute all four ordinates before drawing anything, since the line has to know where b and a will stand although their circles come after it.

Erasing still works, because the choice of dots and pieces depends only on the arguments and on the current transform. A second call with the same arguments over the same transform skips the same dots and breaks the line at the same places, so it repeats each operation and restores the pixels. The signature is unchanged, and the caller has nothing to adapt. What it may notice is fewer circles, or several lines instead of one, and only when ordinates collide.

One limit is deliberate. Dots on neighbouring pixels, say at 100 and 102, are both still drawn and partly overlap, as c and d do today when they are that close. Both circles leave visible traces there, whereas merging them would hide that the two values differ. I stay with the existing criterion, the same pixel. The radius and the gap become named constants, because the gap is only right as long as it exceeds the radius.

A test should record the operations on a canvas with a simple transform. It should expect four circles and one line for separate ordinates, and one circle fewer when a equals b or when b equals c. It should expect two lines with the gap around the dot when b lies well inside c and d, in both directions of c and d. It should also check that b 4 pixels from d leaves only the piece on the far side, and that a second identical call repeats the same operations, which is what makes the marker disappear.

@@ -2,12 +2,19 @@
  * Draws the temporary marks of the input views, such as rubber bands, crosses and query dots, and
  * the two triangular buttons in the corner of a view. The marks share the pen of PennaXor and are
  * shaped for XOR drawing, where repeating a call with the same arguments takes the mark off again;
- * for that reason their strokes avoid crossing themselves. Positions arrive in world units and are
- * converted to pixels, while the corner buttons are placed in pixels and use ordinary colours.
+ * for that reason their strokes avoid crossing themselves, dots of one mark that fall on the same
+ * pixel are drawn once, and a line between dots leaves them out. Positions arrive in world units
+ * and are converted to pixels, while the corner buttons are placed in pixels and use ordinary
+ * colours.
  */
 #include "kolv/views/MarcheInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kolv {
 
@@ -16,6 +23,11 @@
 constexpr suite::Colore Giallo = 0x00FFFF;
 constexpr suite::Colore Rosso = 0x0000FF;
 constexpr suite::Colore NessunPennello = 0xFFFFFFFFu;
+
+// The radius of a query dot and the distance a line keeps from its centre, in pixels. The distance
+// has to exceed the radius, or line and dot would share pixels.
+constexpr double RaggioPunto = 2;
+constexpr double StaccoPunto = 3;
 
 // The width counts for solid pens only; a styled pen ignores it.
 void PennaXor(suite::GrafA& g, suite::PenStyle stile, int spessore = 1) {
@@ -37,6 +49,36 @@
 
 void LineaPixel(suite::GrafA& g, suite::PointD p, double dx1, double dy1, double dx2, double dy2) {
     g.Linea(p.x + dx1, p.y + dy1, p.x + dx2, p.y + dy2);
+}
+
+// One vertical piece between the centres of two dots, stopping short of both so that no pixel is
+// drawn twice. With the dots at y = 100 and y = 140 it runs from 103 to 137.
+void TrattoTraPunti(suite::GrafA& g, double x, double y1, double y2) {
+    // At a smaller distance nothing would be left between the two gaps.
+    if (std::abs(y2 - y1) > 2 * StaccoPunto) {
+        const double verso = y2 > y1 ? 1 : -1;
+        g.Linea(x, y1 + StaccoPunto * verso, x, y2 - StaccoPunto * verso);
+    }
+}
+
+// The vertical line from the dot at y1 to the dot at y2, interrupted around each of `punti` that
+// stands between them. `punti` may come in any order and may contain the two ends.
+void LineaTraPunti(suite::GrafA& g, double x, double y1, double y2, std::span<const double> punti) {
+    const double minimo = std::min(y1, y2), massimo = std::max(y1, y2);
+    std::vector<double> tappe;
+    for (const double y : punti)
+        if (y > minimo && y < massimo) tappe.push_back(y);
+    // The stops follow the direction of the line, from y1 to y2.
+    if (y1 < y2)
+        std::sort(tappe.begin(), tappe.end());
+    else
+        std::sort(tappe.rbegin(), tappe.rend());
+    tappe.push_back(y2);
+    double da = y1;
+    for (const double y : tappe) {
+        TrattoTraPunti(g, x, da, y);
+        da = y;
+    }
 }
 
 }  // namespace
@@ -88,22 +130,23 @@
 void MarcatoreInterrogazione(suite::GrafA& g, double a, double b, double c, double d, double e) {
     PennaXor(g, suite::PenStyle::Solid);
     g.ColorePennello(Rosso);
-    const auto punto = [&g](suite::PointD p) { g.Cerchio(p.x, p.y, 2); };
-    const suite::PointD pd = PixelArrotondato(g, e, d), pc = PixelArrotondato(g, e, c);
-    punto(pd);
-    // When both points fall on the same pixel, a second dot would wipe out the first in XOR.
-    if (pc.y != pd.y) {
-        punto(pc);
-        // The line stops 3 pixels short of each dot, so no pixel is drawn twice.
-        if (std::abs(pc.y - pd.y) > 6) {
-            const double verso = pc.y > pd.y ? 1 : -1;
-            // With the dots at y = 100 and y = 140 the line runs from 103 to 137. At a distance of
-            // 6 or less nothing would be left between the two gaps.
-            LineaPixel(g, pd, 0, 3 * verso, 0, pc.y - pd.y - 3 * verso);
-        }
-    }
-    punto(PixelArrotondato(g, e, b));
-    punto(PixelArrotondato(g, e, a));
+    // The dots stand on one pixel column, that of e, so the ordinate alone tells them apart. They
+    // are all computed first because the line has to leave out dots that are drawn after it.
+    const double x = PixelArrotondato(g, e, d).x;
+    const auto riga = [&g, e](double v) { return PixelArrotondato(g, e, v).y; };
+    const std::array<double, 4> y = {riga(d), riga(c), riga(b), riga(a)};
+    const auto punto = [&g, &y, x](std::size_t i) {
+        // A second dot on the same pixel would wipe out the first in XOR.
+        const std::span<const double> precedenti = std::span<const double>(y).first(i);
+        if (std::find(precedenti.begin(), precedenti.end(), y[i]) == precedenti.end())
+            g.Cerchio(x, y[i], RaggioPunto);
+    };
+    punto(0);
+    punto(1);
+    // From d to c, clear of b and a when they lie in between.
+    LineaTraPunti(g, x, y[0], y[1], y);
+    punto(2);
+    punto(3);
 }
 
 PulsantiAngolo DisegnaPulsantiAngolo(suite::GrafA& g, double w, double h, bool attivo) {
